Values in the chord probability window can only be typed as plain decimals. An entry of 1/72 is silently taken as 1 and 12.5% as 12.5, although proportions are the natural way to state levels and factors. The button that sets all entries to the default can only overwrite them, so halving a row means retyping each value.

Please accept fractions and percentages wherever a value is typed. Let the default field also take a factor such as *0.5 that scales the present entries, and leave them alone if the factor is unreadable. Tool tips should tell users about these forms. Conversion blocks keep full control of the text.

The conversion from text to number ends in `ns::strtodC(text.c_str(), nullptr)`. Like the C function it is named after, it reads the number at the front of the text, and the null second argument discards the information about where reading stopped. So "1/72" gives 1 and "12.5%" gives 12.5, with no sign to the user that the rest of the text was ignored. For a value meant as a proportion, these results are wrong by a factor of 72 and of 100.

The button that sets all entries has a related gap. Its loop writes `doubleForDisplayStringIndex(text, i)` into each entry, so the old value plays no part in the result. If a user types "*0.5" hoping to halve the row, no number stands at the front of the text, the conversion gives 0, and the first `n` entries become 0. That is the worst possible reading of such a text, because it destroys the values the user wanted to adjust.

I put fractions and percentages into `doubleForDisplayStringIndex`, directly before the `strtodC` call. The loop of the default button already goes through this function, and the reading of edited cells very probably does too, so one place serves both. Handling the new forms separately at each input would invite the two to drift apart.

The new reading is deliberately strict about what counts as a fraction or a percentage. `proportion` needs a whole number before the percent sign, or whole numeric texts on both sides of the first slash, where "whole" means that nothing else is left over; decimals are fine. For this I use `QString::toDouble` with its success flag, since it rejects trailing characters and always works in the C locale. Blanks are trimmed around each part, so "1 / 3" and "50 %" are accepted as well.

Any other text still falls through to `strtodC`. "0.25" contains neither sign, so it gives 0.25 as before, and the existing test of that value holds. "1/2/3" fails because "2/3" is not a plain number, so it still reads as 1. "1/0" is refused by the test on the divisor and also stays at 1. I could return 0 for such texts, but that would change results for inputs that are not part of this request, and 0 is no better an answer to a malformed fraction.

With the new lines, "1/72" gives about 0.013889 and "12.5%" gives 0.125. A result that is not finite, such as a fraction with an extremely small divisor, is treated as no proportion at all. `wholeNumber` also refuses the infinities and NaN that `toDouble` can return, so none of them gets in through the new forms.

The factor belongs to the default field only. In a single cell it would be dangerous: if the typed text stays in the cell and is read again at a later edit, the same factor would be applied a second time. The button has no such problem, because one press is one action. A second press with the same text scales again, which is what a user who presses twice should expect.

For the marker I choose a leading asterisk. A leading plus or minus would be ambiguous, since "+0.1" and "-0.1" are already valid numbers that the button writes into the entries. No decimal number begins with an asterisk, so no meaningful entry changes its meaning. The part after the asterisk may itself be a fraction or a percentage, so "*1/3" and "*50%" work and follow the same rules as elsewhere.

Scaling multiplies `row->values[i]`, the values just fetched from the model, and not the texts in the cells. This matters because a displayed text may be rounded. An entry of 0.3 becomes 0.15 with "*0.5", where today it would become 0. The bound `n` is the same one that the overwriting loop uses, so scaling reaches exactly the entries that overwriting reaches. Afterwards `updateViewsWithData` runs, so the cells show the new values.

When the text starts with an asterisk but no number follows, as in "*" or "*abc", the method returns before it writes anything. Falling through to the ordinary loop would set the row to 0, and that is precisely the silent loss I want to remove. Doing nothing is also easy to recover from, since the user only has to correct the field.

Conversion blocks keep their precedence. The return that uses the block's answer stands before my new line in `doubleForDisplayStringIndex`, and the scaling branch is guarded by `!toDouble_`. A script that gives its own meaning to "50%" or to a leading asterisk therefore receives these texts as it does today. One mixed case does change: if only the opposite direction has a block and it writes 0.5 as "50%", that text used to be read back as 50 and now gives 0.5. I consider that an improvement.

Without some hint nobody would discover these forms, so `setInputEnabled` gives tool tips to the matrix widget and to the default field. It already knows whether entries can be typed, which makes it the right place: the hint goes away together with the ability to edit, and also when a conversion block decides what the text means. Qt passes a tool tip request up to the parent when a child has none, so one tip on the matrix widget covers its cells.

I do not know that the layout sets no tool tips of its own on these widgets, so `showHint` does not overwrite one. It fills an empty tip and clears a tip only if the text is the hint itself. One limitation follows from the timing: a block that is installed later affects the hint only the next time `setInputEnabled` runs, while the conversion itself follows the block at once.

Tests should pin down that "1/72", "12.5%" and "1 / 4" give their proportions, and that "1/0" and "1/2/3" still give 1. For the button, a row with known values and the text "*0.5" should end up halved, "*abc" should leave the row unchanged, and "0.25" should still overwrite it. With a conversion block set, a text such as "*0.5" should reach the block untouched. A check of the matrix widget's tool tip with input on and then off would cover the hint.

@@ -5,13 +5,19 @@
  * updateViewsWithData copies that row into the cells; setValuesWithMatrix carries the cells back
  * through the writer. The boxes list onsets counted from 1, while selectedT_ counts from 0 and is
  * -1 for none.
+ * A value may be typed as a number, a fraction ("1/72") or a percentage ("12.5%"). The field of the
+ * default value also takes a factor ("*0.5"), which scales the entries and does not replace them.
+ * A conversion block, where one is set, reads the text in its own way.
  */
 #include "Frameworks/OmbrinoAnalysis/TQChordProbabilityController.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
@@ -56,6 +62,61 @@
 // Shown in cells that have no value and in an onset box whose text leads to no listed onset.
 constexpr const char* invalidText = "invalid";
 
+// Tool tips naming the texts that are understood while no conversion block is set.
+constexpr const char* entryHint =
+    "A number, a fraction such as 1/72 or a percentage such as 12.5%";
+constexpr const char* defaultValueHint =
+    "A number, a fraction such as 1/72 or a percentage such as 12.5%; "
+    "with a leading * it scales the present entries, as in *0.5";
+
+// Shows the hint or takes it away again. A tool tip that came from elsewhere stays.
+void showHint(QWidget* widget, const char* hint, bool on) {
+  const QString text = QString::fromUtf8(hint);
+  if (on && widget->toolTip().isEmpty())
+    widget->setToolTip(text);
+  else if (!on && widget->toolTip() == text)
+    widget->setToolTip(QString());
+}
+
+// The finite number that makes up the whole text, blanks around it aside; else no value.
+std::optional<double> wholeNumber(const QString& text) {
+  bool ok = false;
+  // Reads in the C locale and, unlike strtod, refuses text with anything left over.
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The value of a fraction or a percentage. Answers no value for any other text, plain numbers
+// included, and for a fraction that has no finite value.
+std::optional<double> proportion(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.endsWith(QLatin1Char('%'))) {
+    const std::optional<double> percent = wholeNumber(t.left(t.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+  }
+  const auto slash = t.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  // A second slash ends up in the divisor, which is then no number.
+  const std::optional<double> dividend = wholeNumber(t.left(slash));
+  const std::optional<double> divisor = wholeNumber(t.mid(slash + 1));
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  const double v = *dividend / *divisor;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether the text asks for scaling; the asterisk cannot begin a number, as a sign could.
+bool isScaling(const QString& text) { return text.trimmed().startsWith(QLatin1Char('*')); }
+
+// The factor after the asterisk of a scaling text; no value when it cannot be read.
+std::optional<double> scalingFactor(const QString& text) {
+  const QString factor = text.trimmed().mid(1);
+  if (const std::optional<double> v = proportion(factor)) return v;
+  return wholeNumber(factor);
+}
+
 // Answers -1 for an object that is no number, which selectionChanged treats as no selection.
 std::int64_t integerOf(const ns::Ref<ns::Object>& o) {
   const auto* n = ns::as<ns::Number>(o.get());
@@ -221,7 +282,14 @@
 }
 
 void Self::setInputEnabled(bool on) {
-  if (probabilityMatrix()) probabilityMatrix()->widget()->setEnabled(on);
+  // A conversion block decides itself which texts it takes, so the hints would mislead then.
+  const bool hinted = on && !toDouble_;
+  if (probabilityMatrix()) {
+    probabilityMatrix()->widget()->setEnabled(on);
+    // The cells have no tool tip of their own and show that of the widget around them.
+    showHint(probabilityMatrix()->widget(), entryHint, hinted);
+  }
+  if (defaultValueTextField()) showHint(defaultValueTextField(), defaultValueHint, hinted);
   if (restrictOnsetButton()) restrictOnsetButton()->setEnabled(on);
   if (setAllEntriesToDefaultButton()) setAllEntriesToDefaultButton()->setEnabled(on);
 }
@@ -371,6 +439,16 @@
   // A negative N is raised to 0 before the cast, which would otherwise turn it into a huge count.
   const std::size_t n =
       std::min(row->values.size(), static_cast<std::size_t>(std::max(viterbi_->N, 0)));
+  const QString entry = QString::fromStdString(text);
+  if (!toDouble_ && isScaling(entry)) {
+    const std::optional<double> factor = scalingFactor(entry);
+    // An unreadable factor leaves the entries alone; read as a number it would set them all to 0.
+    if (!factor) return;
+    // Scales the values of the model, not the cells' texts, which may be rounded.
+    for (std::size_t i = 0; i < n; ++i) row->write(i, row->values[i] * *factor);
+    updateViewsWithData();
+    return;
+  }
   // The text is converted for each cell separately because a conversion block also receives the
   // index and may answer differently for each.
   for (std::size_t i = 0; i < n; ++i)
@@ -428,6 +506,9 @@
                             ns::Ref<ns::Object>(this)})
                    .get())
         .value_or(0.0);
+  // Without a block, fractions and percentages are tried first; any other text counts as the
+  // number it begins with, or 0.
+  if (const std::optional<double> v = proportion(QString::fromStdString(text))) return *v;
   return ns::strtodC(text.c_str(), nullptr);
 }
 
